The storage tests for the curve type put one curve into a container, store it and compare the copy. No test stores a container that holds two curves as separate entries, so a fault that mixes up neighbouring values, or changes one curve through the other, goes unnoticed. Please cover that case. Two curves that start out equal, with only the second one changed afterwards, should both come back at their own ids. The first should keep its expression and the interpolation of its start point, and the second should have its changed ones. The existing comparison of a stored curve should stay as strict as it is.

The helper sub builds a two-level DescID whose first level is always kParameter, that is 5000, and whose second level is the field id. sub(1202) therefore always means the start point's interpolation in the curve at entry 5000. A curve in any other entry cannot be addressed with it, which is one reason why the storage tests deal with a single curve. The field comparison in ACurveMadeByTheHostIsStoredAndReadBack goes through the same helper, so it is tied to that entry as well.

With one curve, some faults cannot show. If CopyData let two values share some of their state, a change to one would reach the other, but a lone curve has no neighbour to reveal it. The same holds if stored values were read back into the wrong entry. The check inside storedAndReadBack does not help much either, because it compares the bytes of two writes. If a mix-up happened before the first write, both writes would carry it and the bytes would still agree.

The smallest opening is to give sub a second argument for the container entry, with kParameter as its default. Every present call such as sub(1000) or sub(1212) then still gives exactly the DescID it gives today. Calling sub(1202, kSecond) with kSecond equal to kParameter + 1 gives 5001 in the first level and 1202 in the second. I prefer this to a separate function for the other entry, since the two would differ in one number only.

The new case needs the seven-field comparison twice, once per entry, and the existing test already has it as a loop. Copying the loop would leave two lists of ids to keep in step, so I move it into expectSameCurve, which takes the entry with the same default. The ids stay 1000, 1001, 1002, 1201, 1202, 1211 and 1212, and the comparison stays exact. One detail differs: a failed ASSERT_TRUE now leaves only the helper, not the whole test. The test is still reported as failed and merely goes on to its next check. The comment that speaks of the loop above has to follow, because the loop is no longer there.

For the starting values I use the record from writeCornerEndsAndAFreePoint instead of a freshly allocated curve. It sets the expression to "x" and the start point's kind to 0, so the test can state what the untouched curve must hold without relying on the type's defaults. The second entry is filled from GetData, which returns a copy of the first value, and BaseContainer copies custom values through the class's AllocData and CopyData. Both curves are therefore equal at first, and any later difference comes from the two SetParameter calls.

Those calls set the expression to "u*x" and the interpolation to 1, in the second entry only. After storing and reading back, entry 5000 must answer "x" and 0, and entry 5001 must answer "u*x" and 1. If the change leaked into the first curve, entry 5000 would answer "u*x" or 1 and the test would fail. If the second curve came back as a repeat of the first, entry 5001 would answer "x" and 0, which fails too.

Comparing the object with its copy is not enough here. If both curves had been changed together before storing, object and copy would still agree in every field. That is why the literal texts and kinds are checked as well as calling expectSameCurve. The reverse also holds: the literals cover only two fields, while the helper covers the other five for each entry.

I considered asserting that the two values compare unequal through GeData, but that depends on how the type's Compare treats such differences, which still has to be checked. Reading single fields avoids the question. Each loop pass adds the entry to the trace, so a failure names both the entry and, inside the helper, the field. The two objects are freed at the end with freeAtom, as in the existing test.

@@ -23,7 +23,9 @@
 
 // The first level picks the container entry, the second a field of the curve in it. Point fields
 // are at 1200 + 10 * id + field, so 1212 is field 2, the interpolation, of the point with id 1.
-c4d::DescID sub(c4d::Long id) { return c4d::DescID(c4d::DescLevel(kParameter), c4d::DescLevel(id)); }
+c4d::DescID sub(c4d::Long id, c4d::Long parameter = kParameter) {
+    return c4d::DescID(c4d::DescLevel(parameter), c4d::DescLevel(id));
+}
 
 // A new object holding, at kParameter, a curve value made by the type, into
 // which `record` (a level-3 record) is read when given; null on failure.
@@ -64,6 +66,20 @@
     // object.
     EXPECT_EQ(again.GetBytes(), out.GetBytes());
     return read;
+}
+
+// Compares the curve at `parameter` in the object and in its copy: the curve's own fields, and
+// value and interpolation of both end points.
+void expectSameCurve(c4d::BaseObject* object, c4d::BaseObject* copy, c4d::Long parameter = kParameter) {
+    for (c4d::Long id : {1000, 1001, 1002, 1201, 1202, 1211, 1212}) {
+        SCOPED_TRACE(id);
+        c4d::GeData a, b;
+        ASSERT_TRUE(object->GetParameter(sub(id, parameter), a, c4d::DESCFLAGS_GET_0));
+        ASSERT_TRUE(copy->GetParameter(sub(id, parameter), b, c4d::DESCFLAGS_GET_0));
+        // Object and copy must agree exactly, with no tolerance, since the stored reals have to
+        // come back unchanged.
+        EXPECT_TRUE(a == b);
+    }
 }
 
 TEST(CurveTypeLoaded, TheStartRegistersTheTypeAndItsEditorGui) {
@@ -115,18 +131,10 @@
 
     c4d::BaseObject* copy = h.host.allocObject(c4d::Onull);
     *copy->GetDataInstance() = storedAndReadBack(h, *object->GetDataInstance());
-    for (c4d::Long id : {1000, 1001, 1002, 1201, 1202, 1211, 1212}) {
-        SCOPED_TRACE(id);
-        c4d::GeData a, b;
-        ASSERT_TRUE(object->GetParameter(sub(id), a, c4d::DESCFLAGS_GET_0));
-        ASSERT_TRUE(copy->GetParameter(sub(id), b, c4d::DESCFLAGS_GET_0));
-        // Object and copy must agree exactly, with no tolerance, since the stored reals have to
-        // come back unchanged.
-        EXPECT_TRUE(a == b);
-    }
+    expectSameCurve(object, copy);
     c4d::GeData expression;
     ASSERT_TRUE(copy->GetParameter(sub(1000), expression, c4d::DESCFLAGS_GET_0));
-    // Checked against the text itself, because the loop above would also pass if setting the
+    // Checked against the text itself, as the comparison above would also pass if setting the
     // expression had had no effect on either object.
     EXPECT_EQ(expression.GetString(), c4d::String("u*x"));
     h.host.freeAtom(copy);
@@ -199,6 +207,37 @@
     h.host.freeAtom(object);
 }
 
+TEST(CurveTypeLoaded, TwoCurvesInOneContainerKeepTheirOwnFieldsWhenStored) {
+    PluginHarness h;
+    ASSERT_TRUE(h.openAndStart());
+    c4d::CustomDataTypeClass* type = h.host.dataType(kCurveType);
+    ASSERT_NE(type, nullptr);
+    c4d::HyperFile record;
+    writeCornerEndsAndAFreePoint(record);
+    c4d::BaseObject* object = objectWithCurve(h, type, &record);
+    ASSERT_NE(object, nullptr);
+    // The second curve starts as a copy of the first, and only the second is changed.
+    constexpr c4d::Long kSecond = kParameter + 1;
+    object->GetDataInstance()->SetData(kSecond, object->GetDataInstance()->GetData(kParameter));
+    ASSERT_TRUE(object->SetParameter(sub(1000, kSecond), c4d::GeData(c4d::String("u*x")), c4d::DESCFLAGS_SET_0));
+    ASSERT_TRUE(object->SetParameter(sub(1202, kSecond), c4d::GeData(c4d::Long(1)), c4d::DESCFLAGS_SET_0));
+
+    c4d::BaseObject* copy = h.host.allocObject(c4d::Onull);
+    *copy->GetDataInstance() = storedAndReadBack(h, *object->GetDataInstance());
+    for (c4d::Long parameter : {kParameter, kSecond}) {
+        SCOPED_TRACE(parameter);
+        expectSameCurve(object, copy, parameter);
+        c4d::GeData expression, kind;
+        ASSERT_TRUE(copy->GetParameter(sub(1000, parameter), expression, c4d::DESCFLAGS_GET_0));
+        ASSERT_TRUE(copy->GetParameter(sub(1202, parameter), kind, c4d::DESCFLAGS_GET_0));
+        // The first curve still has what the record gave it.
+        EXPECT_EQ(expression.GetString(), parameter == kSecond ? c4d::String("u*x") : c4d::String("x"));
+        EXPECT_EQ(kind.GetLong(), parameter == kSecond ? 1 : 0);
+    }
+    h.host.freeAtom(copy);
+    h.host.freeAtom(object);
+}
+
 TEST(CurveTypeLoaded, UnloadingFreesTheValuesTheHostHolds) {
     PluginHarness h;
     const auto before = h.host.allocator.liveByLabel();
